A spec can end up with an input that contradicts itself. When an ActionInput is filled in by hand with a required parameter but without setting requires_argument, with_input accepts it, and the spec then reports that no argument is needed. A spec given a required parameter through with_input should report that it requires an argument, so that it is not offered as ready to run without one.

ActionInput is a plain aggregate with params, hint and requires_argument, and requires_argument defaults to false. derive_input is the only place that works the flag out from the parameters: it runs std::any_of over params and looks at required. with_input does not check anything. It moves the given ActionInput into input_ as it stands, so the flag is only right if the caller went through derive_input or remembered to set it. An input built directly and left at the default is accepted without complaint, and from then on the spec says the opposite of what its own parameters say.

Take ActionInput{{ParamSpec{"value", "Value", true}}, "Type a value"} passed to with_input. Today input().requires_argument is false, although the single parameter is required. Whatever asks the spec whether it can run straight away, probably the command palette, would then run it with empty ActionArgs, and the execution would find no text for "value". With the change the same call stores requires_argument as true. If the parameter's required is false instead, the flag stays false both before and after.

The fix belongs in with_input, because that is where an input becomes part of a spec, however it was built. The test for a required parameter already exists inside derive_input, and a second copy in the builder could drift away from it. I therefore move that test into a small file-local helper that both functions call. derive_input keeps its result: the flag is still computed before params is moved into the returned value. Making requires_argument a computed member would also remove the contradiction, but it would change the header and the way the aggregate is initialised, which is far more than this problem needs.

One choice needs care: what to do when the caller passes requires_argument as true but no parameter is marked required. Calling derive_input again inside with_input would clear the flag. The header describes the flag as true when at least one parameter must be given, and a caller could mean that about a group of parameters that are each optional. So with_input only ever raises the flag and leaves an explicit true alone. An input with no parameters and a false flag is also stored exactly as given.

Callers that pass the result of derive_input see no difference, because the flag already agrees with the parameters. The one visible effect is that, for a contradictory input, input() no longer compares equal to the value that was passed in, since the flag differs. A test should pin down three cases through with_input: a hand-built input with a required parameter and the default flag reports true, one with only optional parameters reports false, and one with only optional parameters and an explicit true keeps it. It is also worth mixing an optional parameter before a required one, so that the whole list is considered.

@@ -10,10 +10,20 @@
 
 namespace orvu_actions::resource {
 
+namespace {
+
+// True when at least one of the parameters is marked required. Both derive_input and with_input
+// settle requires_argument with this test, so the flag agrees with the parameters either way.
+bool any_required(const std::vector<params::ParamSpec> &params) {
+    return std::any_of(params.begin(), params.end(), [](const params::ParamSpec &p) { return p.required; });
+}
+
+} // namespace
+
 ActionInput derive_input(std::vector<params::ParamSpec> params, std::optional<std::string> hint) {
-    // With no parameters, or with none required, requires_argument is false.
-    const bool required =
-        std::any_of(params.begin(), params.end(), [](const params::ParamSpec &p) { return p.required; });
+    // With no parameters, or with none required, requires_argument is false. The flag is computed
+    // before params is moved into the result.
+    const bool required = any_required(params);
     return ActionInput{std::move(params), std::move(hint), required};
 }
 
@@ -34,6 +44,10 @@
     return std::move(*this);
 }
 ActionSpec ActionSpec::with_input(ActionInput input) && {
+    // An ActionInput can be filled in by hand with the flag left at its default, so a required
+    // parameter raises it here. A flag the caller has set is kept even when every parameter is
+    // optional: the caller may need any one of them.
+    if (any_required(input.params)) input.requires_argument = true;
     input_ = std::move(input);
     return std::move(*this);
 }
